When the speciality classifier workbook is refused, the message almost always says only that the file is not an Excel 97-2003 workbook or is damaged. An .xlsx or .ods table, a saved web page, an empty file, a half-copied workbook and a reading that crashed or ran out of time all look alike, so the user cannot tell what to do. Keep that wording, but follow it with the likely cause where one can be told, and advise re-saving when the file is a table in another format. An unreadable cell should be reported with its column as well as its row. Workbooks that are read today must give the same rows.

The reading has several quite different ways to fail, and most of them end in one sentence. In `readCells` any result of `freexl_open` other than `FREEXL_OK` returns `damagedText()`, and the code that the library gave is thrown away. In `readCellsApart` any child outcome that is neither `NotStarted` nor `Finished` returns the same `damagedText()`. The user reads that the file is not an Excel 97-2003 workbook or is damaged, which is usually true but gives no next step.

The commonest case is probably a table saved in a newer format and renamed to `spec.xls`. Such a file begins with the bytes `PK\x03\x04`, because an .xlsx is a ZIP archive. The remedy is simply to save the table again in the older format, yet nothing in the present message suggests it. A web page exported under an .xls name is a similar case. Both can be recognised from the first bytes, without any library.

`readSpecWorkbook` already opens the file once through `openRegularFile` to check it, and takes its size there. That is the natural place to read its beginning too, since the handle is open on a file that has passed the check. Opening the path a second time just to look at it would repeat work and need its own error handling. I therefore gather the path, the size and the first 512 bytes into a small `WorkbookFile` and pass that down in place of the separate path and size.

I choose 512 bytes because that is the length of a compound file header, the container in which an .xls workbook normally lives. It is also enough for the other signatures: an OpenDocument table normally carries its media type near the start of the archive, and an HTML or XML file normally begins with its own markup. Reading more would buy a little more certainty for ZIP files, but the message can say "похоже" and stay honest instead.

The recognition must explain a failure and never cause one. If I looked at the signature before calling FreeXL and refused anything unexpected, I could turn away a file that the library reads today. So `formatHint` is consulted only after `freexl_open` has refused the file, or after the child has crashed or run out of time. A successful reading goes through the same calls as before and gives the same rows.

For a ZIP file I distinguish only two cases. If the media type of an OpenDocument spreadsheet is in the first 512 bytes, the message names .ods. Otherwise it says that the file looks like an .xlsx workbook or another ZIP archive. Claiming .xlsx outright would be wrong for an ordinary archive, and the entry names at the start of the file depend on the program that wrote it, so I do not rely on them.

A workbook that was copied only in part deserves its own hint, because the remedy is to copy it again rather than to convert it. The compound header lists up to 109 sectors of the allocation table and the first directory sector. Sector n begins at (n + 1) times the sector size. If a listed sector would begin at or beyond the end of the file, part of the file is missing. I compare the beginning of the sector, not its end, so that a file whose last sector is merely unpadded is not accused. Special sector numbers above 0xFFFFFFFA are skipped, and a sector shift other than 9 or 12 means that the header itself is broken, so no such claim is made.

Here is an example with 512-byte sectors. Suppose the header lists an allocation table sector number 300, which begins at 301 × 512 = 154112 bytes, and the copy stopped at 102400 bytes. If FreeXL refuses this file, the present code gives "файл не является книгой Excel 97-2003 (.xls) или повреждён" and nothing more. The new code gives the same sentence followed by "; похоже, файл скопирован не полностью". For a file that begins with `PK\x03\x04` and has no OpenDocument media type, the same sentence is followed by the .xlsx or ZIP hint and the advice to save the table as an Excel 97-2003 workbook.

When the bytes say nothing, the manner of the failure still helps. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` means a container without a workbook in it, for instance a document of another program, while `FREEXL_UNSUPPORTED_CHARSET` and `FREEXL_INSUFFICIENT_MEMORY` speak for themselves. For any other code I keep the bare sentence, because translating every internal result of the library would produce text that no user could act on.

The child outcomes need the same treatment. `TimedOut` now states the limit, computed from `limits.time`, so with the default of 20000 milliseconds it says 20 seconds and cannot drift from the real value. `Failed` covers a crash and exhausted memory alike, and the message names both possibilities rather than guessing between them. In both cases the format hint wins if there is one: a truncated workbook that brings the library down is better explained by its truncation than by the crash.

I keep the existing sentence as the beginning of each of these messages and put the detail after a semicolon. Replacing it with new sentences would read slightly better for a timeout, but tests or people may search for the known wording. The text has to reach the user unchanged through the child as well. The reason already travels back as UTF-8 text, so a longer reason needs no change in what the pipe carries, and the fallback that reads without a child builds its reason in the same function.

The other vague message is the one for a cell: it gives the row as `r + 1` but not the column. At that point `c` is less than 3, so the column is A, B or C, and adding it to the text is enough. For row index 4 and column index 1 the message goes from "не читается ячейка строки 5" to "не читается ячейка строки 5, столбец B".

A build without FreeXL should not change in what it reports, since it cannot read the workbook whatever the file is. There the file is still checked, and the message still says that reading Excel workbooks is not included. The `Q_UNUSED(fileSize)` goes because the variable goes. The recognition functions sit in the FreeXL part, so such a build has no unused functions to warn about.

Tests should pin down each kind of hint with small files written on the spot: an empty file, a ZIP signature with and without the OpenDocument media type, HTML with a byte order mark and mixed-case tags, and a real workbook cut short. Each should check that the known sentence is still there and that the right detail follows it. A file of arbitrary bytes should get none of the format hints, and the rows of a good workbook should stay as they are. The exact result codes that FreeXL gives for particular kinds of damage still have to be checked against the installed library, so I would not tie a test to them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// How much of the beginning of the file is kept to tell what it is: the header of a compound
+// file, the container of an .xls workbook, is this long.
+constexpr qsizetype HeadBytes = 512;
+
+// The workbook as it was found when it was checked.
+struct WorkbookFile
+{
+    QString path;
+    qint64 size = 0;
+    QByteArray head; // the first HeadBytes bytes, fewer when the file is shorter
+};
 
 QString unreadableMessage(const QString& fileLabel, const QString& path, const QString& why)
 {
@@ -69,6 +82,88 @@
     return QStringLiteral("файл не является книгой Excel 97-2003 (.xls) или повреждён");
 }
 
+// Whether a compound file was cut short: its header lists sectors of the allocation table (the
+// first 109 of them) and the first sector of the directory, and sector n begins at n + 1 sector
+// sizes. One that would begin past the end of the file shows that the end is missing.
+bool lacksItsEnd(const WorkbookFile& file)
+{
+    if (file.head.size() < HeadBytes)
+        return true;
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.head.constData());
+    const int sectorShift = qFromLittleEndian<quint16>(bytes + 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false; // the header itself is damaged, its numbers tell nothing
+    const auto missing = [&](quint32 sector) {
+        const bool regular = sector <= 0xFFFFFFFAu; // the numbers above have special meanings
+        return regular && ((qint64(sector) + 1) << sectorShift) >= file.size;
+    };
+    if (missing(qFromLittleEndian<quint32>(bytes + 48)))
+        return true;
+    const quint32 listed = qMin(qFromLittleEndian<quint32>(bytes + 44), quint32(109));
+    for (quint32 i = 0; i < listed; ++i) {
+        if (missing(qFromLittleEndian<quint32>(bytes + 76 + 4 * i)))
+            return true;
+    }
+    return false;
+}
+
+// What a file that could not be read looks like, with advice where saving it anew helps; empty
+// when its beginning tells nothing. Asked only after a failure, so it never refuses a workbook.
+QString formatHint(const WorkbookFile& file)
+{
+    const QString advice =
+        QStringLiteral("; сохраните таблицу в формате \"Книга Excel 97-2003\" (.xls)");
+    if (file.size == 0)
+        return QStringLiteral("файл пуст");
+    if (file.head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return lacksItsEnd(file) ? QStringLiteral("похоже, файл скопирован не полностью")
+                                 : QString();
+    if (file.head.startsWith("PK\x03\x04")) {
+        if (file.head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("похоже, это таблица OpenDocument (.ods)") + advice;
+        return QStringLiteral("похоже, это книга Excel 2007 или новее (.xlsx) либо другой "
+                              "архив ZIP") +
+               advice;
+    }
+    QByteArray start = file.head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    const bool xml = start.startsWith("<?xml");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        start.startsWith("<table") || (xml && start.contains("<html")))
+        return QStringLiteral("похоже, это веб-страница (HTML)") + advice;
+    if (xml)
+        return QStringLiteral("похоже, это документ XML") + advice;
+    return {};
+}
+
+// The same text followed by the most useful thing known: what the file looks like, or else how
+// the reading ended (may be empty).
+QString damagedText(const WorkbookFile& file, const QString& ending)
+{
+    QString detail = formatHint(file);
+    if (detail.isEmpty())
+        detail = ending;
+    return detail.isEmpty() ? damagedText() : damagedText() + QStringLiteral("; ") + detail;
+}
+
+// Why freexl_open() refused the file, by the code it returned.
+QString openFailureText(const WorkbookFile& file, int code)
+{
+    switch (code) {
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return damagedText(file, QStringLiteral("в файле нет книги Excel, возможно, это документ "
+                                                "другой программы"));
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return damagedText(file, QStringLiteral("кодировка текста книги не поддерживается"));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return damagedText(file, QStringLiteral("для чтения не хватило памяти"));
+    default:
+        return damagedText(file, QString());
+    }
+}
+
 #endif
 
 } // namespace
@@ -77,12 +172,12 @@
 namespace {
 
 // Columns A to C of rows 1 to the last used row; the reason when the workbook cannot be read.
-QString readCells(const QString& path, QList<SpecSheetRow>& rows)
+QString readCells(const WorkbookFile& file, QList<SpecSheetRow>& rows)
 {
     XlsHandle xls;
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (freexl_open(nativePath.constData(), &xls.handle) != FREEXL_OK)
-        return damagedText();
+    const QByteArray nativePath = QFile::encodeName(file.path);
+    if (const int code = freexl_open(nativePath.constData(), &xls.handle); code != FREEXL_OK)
+        return openFailureText(file, code);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
@@ -95,7 +190,8 @@
         for (unsigned short c = 0; c < 3 && c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.handle, r, c, &cell) != FREEXL_OK)
-                return QStringLiteral("не читается ячейка строки ") + QString::number(r + 1);
+                return QStringLiteral("не читается ячейка строки ") + QString::number(r + 1) +
+                       QStringLiteral(", столбец ") + QChar(char16_t(u'A' + c));
             row[c] = cellText(cell);
         }
         // A row counts as used when any of its cells holds something, not only A to C.
@@ -143,14 +239,14 @@
 // beyond what the application holds, or sixteen times the workbook where that is more (the
 // largest sheet of this format is 65536 rows of 256 cells), and 20 seconds. Gives the reason
 // when the workbook could not be read.
-QString readCellsApart(const QString& path, qint64 fileSize, QList<SpecSheetRow>& rows)
+QString readCellsApart(const WorkbookFile& file, QList<SpecSheetRow>& rows)
 {
     ChildLimits limits;
-    limits.memoryBytes = qMax(limits.memoryBytes, 16 * fileSize);
+    limits.memoryBytes = qMax(limits.memoryBytes, 16 * file.size);
     const ChildOutcome child = runBoundedChild(
         [&] {
             QList<SpecSheetRow> read;
-            const QString why = readCells(path, read);
+            const QString why = readCells(file, read);
             QByteArray out(1, why.isEmpty() ? 'R' : 'E');
             if (why.isEmpty()) {
                 for (const SpecSheetRow& row : read) {
@@ -165,8 +261,17 @@
         },
         limits);
     if (child.kind == ChildOutcome::NotStarted)
-        return readCells(path, rows); // no child: read here rather than not at all
-    if (child.kind != ChildOutcome::Finished || child.output.isEmpty())
+        return readCells(file, rows); // no child: read here rather than not at all
+    if (child.kind == ChildOutcome::TimedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time);
+        return damagedText(file, QStringLiteral("чтение не закончилось за ") +
+                                     QString::number(qint64(seconds.count())) +
+                                     QStringLiteral(" с"));
+    }
+    if (child.kind == ChildOutcome::Failed)
+        return damagedText(file, QStringLiteral("библиотека чтения завершилась аварийно или ей "
+                                                "не хватило памяти"));
+    if (child.output.isEmpty())
         return damagedText();
     QByteArrayView in(child.output);
     const char kind = in.front();
@@ -196,7 +301,7 @@
         book.error = SettingsLocation::missingFileMessage(fileLabel);
         return book;
     }
-    qint64 fileSize = 0;
+    WorkbookFile workbook{path, 0, {}};
     {
         // FreeXL opens the path itself: it is checked first to be a regular file of a sane size,
         // so that a FIFO or a device under the name cannot hang or flood the reading.
@@ -206,15 +311,15 @@
             book.error = unreadableMessage(fileLabel, path, error);
             return book;
         }
-        fileSize = file.size();
+        workbook.size = file.size();
+        workbook.head = file.read(HeadBytes);
     }
 #ifdef VERITAN_HAVE_FREEXL
-    if (const QString why = readCellsApart(path, fileSize, book.rows); !why.isEmpty()) {
+    if (const QString why = readCellsApart(workbook, book.rows); !why.isEmpty()) {
         book.rows.clear();
         book.error = unreadableMessage(fileLabel, path, why);
     }
 #else
-    Q_UNUSED(fileSize);
     book.error = unreadableMessage(fileLabel, path,
                                    QStringLiteral("чтение книг Excel не включено в эту сборку"));
 #endif
